DisableBehaviour and EnableBehaviour on the sprite message component take a single type name. A frame message carries one string argument, so an animation that must switch two or three scripts at the same frame needs a separate message for every script.

Let the argument also be a comma-separated list of type names, such as "Walk, Jump", switched in the order written. Blanks around a name and empty entries should not matter. A name that matches nothing, or a component that is refused, must not keep the rest from being switched. A plain single name keeps working as it does now.

DisableBehaviour and EnableBehaviour each pass their whole argument to Switch, and Switch hands that text unchanged to GetComponent as one type name. The component therefore switches at most one other component per call. A frame message has a single string field for its argument, so an animation that stops walking and jumping at the same frame has to define two messages with the same frame and the same method, differing only in the name. That is repetitive data, and it is easy to forget one of the copies when the frame moves.

With the argument "Walk, Jump", the present code asks GetComponent for a type called "Walk, Jump". No type probably has such a name, so the result is null and Switch returns silently. Neither script changes, and the log gives no hint. With the list support, the same argument gives the two names "Walk" and "Jump", and Switch runs once for each, in that order.

I split the text in the two public methods and leave Switch working on one name. Switch already holds the rules for a missing component, for an engine component and for the error text, and those rules apply per component. If the loop lived inside Switch, its early return for a missing component would have to become a continue, and the refusal branch would sit one level deeper for no gain. Keeping it outside also means that the early return ends only the handling of that one name, so the remaining names still get their turn. I also prefer a list to a new by-name method, because messages already name these two methods and a new one would need a declaration in the class.

The splitting goes into a small file-local function that returns copies of the names. A comma is a safe separator, since registered type names are plain identifiers in practice. For "Walk, Jump", the first entry runs from position 0 to the comma at position 4 and gives "Walk". The second starts at position 5, its first non-blank character is at position 6, and it runs to the end of the text, which gives "Jump". Spaces and tabs around a name are dropped, because people naturally write a space after a comma.

Empty entries need care. In "Walk,,Jump" or "Walk, Jump,", the search for a non-blank character lands on the next comma or finds nothing. Both results fail the test that the position is below the end of the entry, so nothing is added to the list. An empty argument gives an empty list, and Switch is not called at all. That should match today's outcome, where an empty name most likely finds no component and is ignored.

A single name without blanks comes out of the split as the same text, so Switch gets exactly what it gets today, and a refusal logs the same message. The one difference for a lone name is that surrounding blanks are now dropped: " Walk" is looked up as "Walk" instead of probably matching nothing. I think that is what the author of such data means.

Each name is looked up just before its component is switched, not all of them up front. SetEnabled probably runs the OnEnable or OnDisable hook of the target straight away, and such a hook may add or remove components, so a pointer fetched earlier could be out of date. For the same reason the order of the list is kept, since one script's hook may depend on another already being off. Naming a component twice should be harmless, because the second call asks for the state it already has.

A test should send "DisableBehaviour" with two script names and check that both are disabled, then enable them again with the same list. It should also place an unknown name and "Transform" between two valid scripts, and expect both scripts to be switched with one error that names only Transform. Doubled and trailing commas, extra blanks and a plain single name complete the set. The opening comment of the file also has to mention the list, as it describes what the two methods do.

@@ -2,12 +2,15 @@
  * Delivers by-name calls from a sprite animation: SendTo packs the one typed field that type
  * selects into an argument, then picks the receivers by sendType relative to the source object,
  * with receivers optional in every mode. The component at the end is one possible receiver; its
- * two public methods both go through Switch, which enables or disables another component found by
- * type name on the same object.
+ * two public methods take one type name or a comma-separated list of them, and pass each name to
+ * Switch, which enables or disables another component found by type name on the same object.
  */
 #include "framework/animation/animated_sprite_message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -81,18 +84,43 @@
   }
 }
 
+namespace {
+
+// The type names of a comma-separated list, in the order written. Blanks around a name are dropped
+// and so are empty entries: "Walk, Jump," gives "Walk" and "Jump".
+std::vector<std::string> SplitTypeNames(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last entry has no comma after it and runs to the end of the text.
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    // For an empty entry this is the comma itself, a later position or npos: never below end.
+    const std::size_t first = list.find_first_not_of(blanks, begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(blanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 void AnimatedSpriteMessageComponent::DisableBehaviour(std::string behaviour) {
-  Switch(behaviour, false);
+  for (const std::string& typeName : SplitTypeNames(behaviour)) Switch(typeName, false);
 }
 
 void AnimatedSpriteMessageComponent::EnableBehaviour(std::string behaviour) {
-  Switch(behaviour, true);
+  for (const std::string& typeName : SplitTypeNames(behaviour)) Switch(typeName, true);
 }
 
 void AnimatedSpriteMessageComponent::Switch(const std::string& behaviour, bool on) {
   Component* c = gameObject()->GetComponent(behaviour);
   // A name with no match is ignored silently, while a component that is found but refused is
-  // logged below.
+  // logged below. Either way only this name is given up: the callers go on with the rest of
+  // their list.
   if (!c) return;
   // Only the program's own script components are switched: the engine's components (Transform,
   // renderers, colliders, cameras, UI) are refused even where they have an enabled flag.
